Some descriptor checks in these tests can give the wrong verdict. The close-on-exec and O_PATH checks accept a descriptor that is not open. Standard input is confirmed free after the first of three opens, so a later leak goes unnoticed. The tests never have more than one standard stream closed. Successful opens of directory operands are not compared with the directory named, and the creation-mode check fails under a umask such as 077. The tests should reject such wrong results, and should pass whatever umask they inherit, because they guard the promise that new descriptors stay above standard error.

The contract behind these tests is short: open_nonstd, openat_nonstd and open_dir_at return a descriptor outside 0..2, or -1 with errno. The checks follow that contract, but several of them are weaker than they look, and one depends on the environment. I want each verdict to come from the functions under test and not from side conditions.

The plainest bug is in the flag checks. The test masks the result of fcntl(d, F_GETFD) directly with FD_CLOEXEC, and the directory-operand test masks fcntl(fd, F_GETFL) directly with O_PATH. When fcntl fails it returns -1, and -1 has every bit set. Suppose open_dir_at moved its result and then returned a number that it had already closed, say 5. The present line computes -1 & FD_CLOEXEC, which is nonzero, so return 15 is not reached and the bad descriptor passes. If the result is compared with -1 before masking, the same descriptor ends in return 15.

The second weakness concerns descriptor 0. The comment says that it stays free for the rest of the child, so that each of the three calls has to move its result. The test confirms this only after open_nonstd. If openat_nonstd left 0 open after moving its result, nothing would report it. The following open_dir_at would then receive a descriptor above 2 from a plain open, and the check for return 14 would pass without any move having happened. I therefore repeat the check after the second and the third call, with separate exit statuses, so that a failure tells which call leaked.

The third weakness is that only one standard stream is closed in that child. With 1 and 2 normally in use, an implementation that moved a result with a plain dup would still land on 3 or higher and pass. With all three streams closed, the first open returns 0 and dup returns 1, which breaks the contract. A child that closes 0, 1 and 2 separates moving to the next free descriptor from moving above standard error. Under the present checks this mistake is invisible; in the new case the first call ends in return 10.

I add that as a test of its own and leave the existing case with only descriptor 0 closed in place. The single closed stream is the commoner situation and is still worth checking. The existing child also creates a file with O_EXCL, so running its body twice over one directory would fail on the second round for an unrelated reason. The new test opens an existing file through both open_nonstd and openat_nonstd, and a directory through open_dir_at. At the end it checks that all three standard descriptors are still closed, which catches a leak from any of the calls.

Next, a number above 2 says nothing about what the descriptor is open on. The result of open_nonstd is only compared with STDERR_FILENO, and the operands that should open are only checked for a valid number and for O_PATH. An open_dir_operand that opened the working directory for ".." would satisfy both operand checks. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the name. In that example the descriptor is on sub while the name leads to its parent, so the new line ends in return 22.

This comparison suits the operand "../sub" too. It leads to the working directory itself, so the identity matches, while the existing test for AT_FDCWD still demands a real open. Since the comparison runs inside the child after its chdir, relative names resolve from the same place for stat as for the function under test. fstat also works on O_PATH descriptors on current Linux kernels, so the check needs no read permission on the directory.

The umask problem goes the other way: a correct implementation can fail. The comment justifies the exact comparison with 0640 by a umask of 022, but nothing in these lines sets one. If the tests are started with 077 and the child inherits it, the new file gets 0640 & ~077, which is 0600, and the child ends in return 13. Calling umask(022) in the child makes the comment's premise true. The mask belongs to the process, so the change disappears with the child. Loosening the comparison instead would give up the proof that the creation mode is passed on.

In the stream test, the comment states that closedir releases the descriptor handed back, yet the result of closedir is discarded. I check that it returns 0 and that the descriptor is closed afterwards. Given that dirfd(stream) equals fd, the second check mostly confirms the comment. The first would also show a descriptor that somebody had already closed. Before reading, I check that fd is open on the temporary directory, because "." relative to parent must mean exactly that.

The same three questions come up in several tests: whether a descriptor is open on a given path, whether it is closed, and whether it has a flag. I put them into small functions in the anonymous namespace, so the handling of a failed fcntl is written once. Writing the comparison with -1 out at both places would also work, but it would be easy to forget the next time a flag is checked. The functions return bool, because the children report through exit statuses and the parent can use EXPECT_TRUE.

Existing exit statuses keep their meaning, and the added checks in the first child use 16 to 20. No existing check goes away: the inline EBADF test for descriptor 0 moves unchanged into a function, and the flag tests become stricter. One point still has to be checked. isolated flushes output before the child ends, and in the new test descriptors 1 and 2 are closed by then. The child prints nothing itself, so there is probably nothing to flush.

The new expectations rest on the declared contract: results are outside 0..2, close-on-exec is set by open_dir_at, and operands open as O_PATH directories. I expect the library to meet them without any change there. If one of the new statuses does appear, it points at a real fault in how a descriptor is moved or opened.

@@ -19,6 +19,22 @@
 using kitbox::testing::temp_dir;
 using kitbox::testing::write_file;
 
+// Whether fd is open on the very file or directory that path names.
+bool refers_to(int fd, const std::string &path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool is_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Whether fcntl's get_command (F_GETFD or F_GETFL) reports flag for fd. A failing fcntl returns
+// -1, which has every bit set, so that result must not be taken for the flag.
+bool has_flag(int fd, int get_command, int flag) {
+  int flags = fcntl(fd, get_command);
+  return flags != -1 && (flags & flag) != 0;
+}
+
 TEST(OpenNonstd, NewDescriptorsAvoidClosedStandardStreams) {
   temp_dir dir;
   write_file(dir / "f", "x");
@@ -29,16 +45,45 @@
     close(STDIN_FILENO);
     int fd = open_nonstd((dir / "f").c_str(), O_RDONLY);
     if (fd <= STDERR_FILENO) return 10;
-    if (fcntl(STDIN_FILENO, F_GETFD) != -1 || errno != EBADF) return 11;  // 0 not left open
+    if (!is_closed(STDIN_FILENO)) return 11;  // 0 not left open
+    if (!refers_to(fd, dir / "f")) return 16;
     // 0640 loses nothing to a umask of 022, so the exact comparison shows that the creation mode
-    // is passed on.
+    // is passed on. The mask is set here because an inherited one could be stricter.
+    umask(022);
     int at = openat_nonstd(AT_FDCWD, (dir / "new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
     if (at <= STDERR_FILENO) return 12;
     struct stat st;
     if (fstat(at, &st) != 0 || (st.st_mode & 0777) != 0640) return 13;
+    if (!is_closed(STDIN_FILENO)) return 17;
+    if (!refers_to(at, dir / "new")) return 18;
     int d = open_dir_at(AT_FDCWD, (dir / "d").c_str());
     if (d <= STDERR_FILENO) return 14;
-    if (!(fcntl(d, F_GETFD) & FD_CLOEXEC)) return 15;  // kept across the move
+    if (!has_flag(d, F_GETFD, FD_CLOEXEC)) return 15;  // kept across the move
+    if (!is_closed(STDIN_FILENO)) return 19;
+    if (!refers_to(d, dir / "d")) return 20;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(OpenNonstd, ResultsPassOverAllThreeClosedStreams) {
+  temp_dir dir;
+  const std::string file = dir / "f";
+  const std::string subdir = dir / "d";
+  write_file(file, "x");
+  ASSERT_EQ(mkdir(subdir.c_str(), 0755), 0);
+  int status = isolated([&] {
+    // Moving a result merely to the next free descriptor would put it in 1 or 2 here.
+    for (int std_fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(std_fd);
+    int fd = open_nonstd(file.c_str(), O_RDONLY);
+    if (fd <= STDERR_FILENO || !refers_to(fd, file)) return 10;
+    int at = openat_nonstd(AT_FDCWD, file.c_str(), O_RDONLY);
+    if (at <= STDERR_FILENO || !refers_to(at, file)) return 11;
+    int d = open_dir_at(AT_FDCWD, subdir.c_str());
+    if (d <= STDERR_FILENO || !refers_to(d, subdir)) return 12;
+    // None of the calls may leave a descriptor behind in the free places.
+    for (int std_fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      if (!is_closed(std_fd)) return 13;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -64,10 +109,12 @@
   // The descriptor handed back is the stream's own: closedir releases it, and it must not be
   // closed separately. parent stays open and is used again below.
   EXPECT_EQ(dirfd(stream), fd);
+  EXPECT_TRUE(refers_to(fd, dir.path()));
   bool seen = false;
   while (dirent *e = readdir(stream)) seen |= std::string(e->d_name) == "entry";
   EXPECT_TRUE(seen);
-  closedir(stream);
+  EXPECT_EQ(closedir(stream), 0);
+  EXPECT_TRUE(is_closed(fd));
   EXPECT_EQ(opendir_at(parent, "entry", &fd), nullptr);
   EXPECT_EQ(errno, ENOTDIR);
   close(parent);
@@ -98,7 +145,8 @@
         if (fd < 0 || fd == AT_FDCWD) return 20;
         // O_PATH gives a descriptor that serves for lookups and needs no read permission on the
         // directory itself.
-        if (!(fcntl(fd, F_GETFL) & O_PATH)) return 21;
+        if (!has_flag(fd, F_GETFL, O_PATH)) return 21;
+        if (!refers_to(fd, o.name)) return 22;  // the directory named, not just any
         close(fd);
       } else if (fd != -1 || errno != o.errnum) {
         // The test for exactly -1 also rejects AT_FDCWD, which is negative without being an error.
